Saving an allocation or adjustment refuses a doctor's negative amount, but lets a negative discount or withholding through. Refuse these too, on doctors' rows that carry an amount and on a hospital bill with a net amount, so that a mistyped sign cannot reverse a reduction.

In check(), a doctor's row is refused when its amount is negative, and the message points the clerk to that row. The withholding and the discount of the same row get no such test. The loop then adds only r.amount to the total, so a wrong sign in r.wtax or r.discount does not show up in the remittance comparison either. The same is true of the hospital bill: the combined test at the end adds only m_e.NetAmount to the doctors' total, and after it check() returns std::nullopt. The window calls check() before post(), so this is the natural place to stop a mistyped sign.

I want to refuse the entry rather than take the absolute value, because check() reports problems and leaves the entry as typed. I also don't add these figures to the remittance total, since reductions take nothing from the remittance, as the comment there says. The row test goes next to the negative amount test and carries r.row, so the cursor can land on the right line. The hospital test goes after the combined sum, so an entry already refused for its remittance keeps that message. AllocationRefusal has no flag for the discount or tax box, so I set netAmount, which puts the focus on the hospital bill's Net Amount.

Take a row with a code, an amount of "900.00" and a withholding of "-100.00", against a remittance of 5,000 and no net amount. Today the total is 900 and check() returns nothing; with the new test it returns a refusal carrying that row's number. Take also a net amount of "1000.00" with a discount of "-50.00", no doctors and the same remittance. Today 1,000 is within 5,000 and the entry passes; now it is refused with gridRow -1.

Figures that are not posted should not block a save. A row whose amount is zero is therefore left alone, and so are the hospital boxes when the net amount is blank. One visible shift is that a row with a negative discount is now reported before a doctors' total that exceeds the remittance, because the loop runs first. The comment listing the order of the refusals has to name the new cases. Tests should pin down both form types, each of the four figures, the zero-amount row and the blank net amount.

@@ -75,8 +75,8 @@
 }
 
 // Returns the first refusal found, or nothing when the entry may go on to post(). The order
-// decides which message the clerk sees: empty entry, negative row, doctors' total, net amount,
-// then the combined sum.
+// decides which message the clerk sees: empty entry, negative figure in a row, doctors' total, net
+// amount, the combined sum, then a negative discount or withholding of the hospital bill.
 std::optional<AllocationRefusal> AllocationPosting::check() const
 {
     if (postsNothing())
@@ -92,6 +92,14 @@
             return AllocationRefusal{QStringLiteral("You are not allowed to enter a negative amount for the exam.") +
                                          r.description + QLatin1Char('.'),
                                      QString(), false, r.row, false};
+        // A negative withholding or discount would turn the reduction round. A row without an
+        // amount is let through, since statements() skips it whole.
+        if (db::val(r.amount.trimmed()) != 0 &&
+            (db::val(r.wtax.trimmed()) < 0 || db::val(r.discount.trimmed()) < 0))
+            return AllocationRefusal{
+                QStringLiteral("You are not allowed to enter a negative discount or withholding for the exam ") +
+                    r.description + QLatin1Char('.'),
+                QString(), false, r.row, false};
         // Only payments are summed. Withholding and discount reduce what is owed but take nothing
         // from the remittance.
         total = total + money(r.amount);
@@ -111,6 +119,11 @@
     // allocation) or gave (a correction).
     if (exceeds(hasNet ? total + money(m_e.NetAmount) : total, remittance))
         return AllocationRefusal{kRemittanceMessage, QStringLiteral("Information"), true, -1, true};
+    // The hospital bill's own reductions, which are posted only beside a net amount.
+    if (hasNet && (db::val(m_e.Discount.trimmed()) < 0 || db::val(m_e.WithholdingTax.trimmed()) < 0))
+        return AllocationRefusal{QStringLiteral("The discount and withholding of the hospital bill cannot be negative.\n"
+                                                "Please edit the amount before proceeding."),
+                                 QStringLiteral("Information"), true, -1, true};
     return std::nullopt;
 }
 
